On Windows, RunKilledAfter takes its delay in microseconds but cuts it to whole milliseconds. It also counts the delay from when the parent notices that the action has started, not from the start itself. A test that spreads its kills over a short action therefore gets several of them at the same few moments, and steps between those moments go untested. The kill should follow the requested delay at sub-millisecond precision, counted from the moment the child starts the action. What the function returns should keep its meaning, and a child that ends early should still end the wait at once.

RunKilledAfter promises to end the child once the delay has passed since the action started, and it takes that delay as std::chrono::microseconds. The Windows version casts the delay to milliseconds and passes it to WaitForSingleObject. The cast truncates, so the sub-millisecond part of the request is lost before any waiting begins.

The loss matters for how the function is used. The kill test of the list file passes wholeSave * round / kRounds, which spreads the kills evenly over one save. If a save takes 2,500 microseconds, delays of 100, 500 and 900 microseconds all become 0 ms, and delays of 1,000 to 1,999 all become 1 ms. Many rounds then repeat the same kill point, and a fault between two of those points can pass unseen.

There are two further sources of error. The wait itself normally wakes on the system timer tick, which is about 15.6 ms by default, so even the truncated value is not kept precisely. The zero point is also late: the child calls SetEvent and runs on, while the parent begins its delay only after WaitForMultipleObjects has returned. Whatever time the parent needs to wake up is added to the delay, and for a short action that can be a large share of it.

To fix the zero point, the child has to say when it started, not just that it started. QueryPerformanceCounter suits this because its count is shared by all processes on the machine, so the parent can compare the child's reading with its own. I turn the count into microseconds in one helper, CounterNow, used on both sides. It splits off the whole seconds before multiplying by 1,000,000, so a long uptime cannot overflow the arithmetic.

An event cannot carry a value, so an anonymous pipe takes its place. A shared mapping beside the event would also work, but it needs a second handle on the command line and a change to how the request is split at its last colon. With the pipe there is still exactly one inherited handle in the same position, now the writing end. The child writes its start time there after prepare has returned and just before run, which is where it signals today. The eight bytes fit easily in the pipe's buffer, so the write does not hold the child up.

The pipe also has to cover what the two-handle wait does today, namely noticing a child that ends before it ever starts the action. ReadFile fails once every writing end is closed, so the parent must close its own copy as soon as the child exists. I also make the reading end non-inheritable, since the child has no use for it. When the read brings no start time, there is nothing to kill: the parent just waits for the process to finish and reads its exit code, so the result is false unless that code happens to be kKilledExitCode, as now.

For the waiting itself, a high-resolution waitable timer is the obvious alternative, but it exists only on newer Windows 10 releases and later, and Wine's behaviour would have to be checked. I prefer a scheme that needs nothing special: EndsBefore sleeps in WaitForSingleObject until about one timer tick, kTimerTick, before the deadline, then polls the process and the counter until the deadline comes. The cost is at most roughly 16 ms of busy polling per call. SwitchToThread in that loop lets a thread that is ready on the same processor, possibly the child itself, run first.

Take a delay of 900 microseconds. Under the present lines delayMs is 0, so the parent kills the child as soon as it sees the event. Under the new lines, a child that reports 5,000,000 gives a deadline of 5,000,900; the coarse part is negative, so the parent goes straight to polling and kills once the counter reaches that value. With a delay of 40 ms, if 100 microseconds have gone by when the parent looks, the coarse wait is 23 ms and polling covers the rest. The scheduler can still make a single kill late, so this is precision in the ordinary case and no hard guarantee.

The edges keep their outcome. With a zero delay the deadline has already passed when the parent reads it, so the kill follows at once. If the child has finished by itself just before TerminateProcess, that call fails and the exit code stays the child's own, so the result is still false. With the five-minute delay that the same test uses to let a save finish, the coarse wait returns as soon as the process ends. The wait for the process to end now comes after the kill decision on every path, so GetExitCodeProcess always reads a final code.

An exact kill time is a poor thing to assert, because a loaded machine would make such a test fail at random. What a test can pin down is that an action that finishes early returns false well before a long delay is over, and that an action that sleeps much longer than a sub-millisecond delay returns true. The existing kill test probably covers both in substance. The comments that speak of an event have to change too, since they would describe a mechanism that is gone.

@@ -10,10 +10,12 @@
 namespace platform {
 namespace {
 
-// How the child learns its action and the event by which it says the action starts.
+// How the child learns its action and the pipe into which it writes when the action starts.
 constexpr char kChildSwitch[] = "--datdesk-child-action=";
 // The exit code a killed child ends with, which the action's own end never gives.
 constexpr UINT kKilledExitCode = 0xDEAD;
+// A wait with a timeout can end late by a tick of the system timer: 15.6 ms unless it is set finer.
+constexpr std::chrono::milliseconds kTimerTick{16};
 
 std::wstring ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -24,15 +26,46 @@
   }
 }
 
+// The time by the performance counter, which all processes of the machine share.
+std::chrono::microseconds CounterNow() {
+  LARGE_INTEGER frequency{};
+  LARGE_INTEGER count{};
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  const LONGLONG seconds = count.QuadPart / frequency.QuadPart;
+  const LONGLONG rest = count.QuadPart % frequency.QuadPart;
+  return std::chrono::seconds(seconds) +
+         std::chrono::microseconds(rest * 1000000 / frequency.QuadPart);
+}
+
+// Waits until the process ends or CounterNow reaches the deadline; returns whether it ended.
+// Sleeps while the deadline is more than a timer tick away, then polls to meet it closely.
+bool EndsBefore(HANDLE process, std::chrono::microseconds deadline) {
+  const auto sleepMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           deadline - CounterNow() - kTimerTick).count();
+  if (sleepMs > 0 &&
+      WaitForSingleObject(process, static_cast<DWORD>(sleepMs)) == WAIT_OBJECT_0) {
+    return true;
+  }
+  while (CounterNow() < deadline) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+    SwitchToThread();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Windows cannot fork: the child is this program started afresh, which runs the action it is
-// named on its command line and signals an inherited event once the action is ready to start.
+// named on its command line and writes the time into an inherited pipe as the action starts.
 bool RunKilledAfter(const ChildAction& action, std::chrono::microseconds delay) {
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-  HANDLE started = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  HANDLE startReader = nullptr;
+  HANDLE startWriter = nullptr;
+  const bool hasPipe = CreatePipe(&startReader, &startWriter, &inheritable, 0) &&
+                       SetHandleInformation(startReader, HANDLE_FLAG_INHERIT, 0);
   const std::wstring program = ProgramPath();
-  const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(started));
+  const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(startWriter));
   std::wstring commandLine = L"\"" + program + L"\" ";
   for (const char* text : {kChildSwitch, action.name().c_str(), ":", handle.c_str()}) {
     commandLine.append(text, text + std::strlen(text));
@@ -40,22 +73,25 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child{};
-  if (!started || !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+  if (!hasPipe || !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                   nullptr, nullptr, &startup, &child)) {
     std::abort();
   }
   CloseHandle(child.hThread);
-  const HANDLE startedOrEnded[] = {started, child.hProcess};
-  WaitForMultipleObjects(2, startedOrEnded, FALSE, INFINITE);
-  const auto delayMs = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
-  if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(delayMs)) == WAIT_TIMEOUT) {
+  // Only the child may hold the writing end, so that the read fails if it ends before the start.
+  CloseHandle(startWriter);
+  std::int64_t startedAt = 0;
+  DWORD bytesRead = 0;
+  const bool started = ReadFile(startReader, &startedAt, sizeof(startedAt), &bytesRead, nullptr) &&
+                       bytesRead == sizeof(startedAt);
+  if (started && !EndsBefore(child.hProcess, std::chrono::microseconds(startedAt) + delay)) {
     TerminateProcess(child.hProcess, kKilledExitCode);
-    WaitForSingleObject(child.hProcess, INFINITE);
   }
+  WaitForSingleObject(child.hProcess, INFINITE);
   DWORD exitCode = 0;
   GetExitCodeProcess(child.hProcess, &exitCode);
   CloseHandle(child.hProcess);
-  CloseHandle(started);
+  CloseHandle(startReader);
   return exitCode == kKilledExitCode;
 }
 
@@ -66,7 +102,10 @@
   const ChildAction* action = ChildAction::Find(request.substr(0, colon));
   if (!action || colon == std::string::npos) std::abort();
   const ChildAction::Run run = action->prepare();
-  SetEvent(reinterpret_cast<HANDLE>(std::stoull(request.substr(colon + 1))));
+  const HANDLE startWriter = reinterpret_cast<HANDLE>(std::stoull(request.substr(colon + 1)));
+  const std::int64_t startedAt = CounterNow().count();
+  DWORD written = 0;
+  if (!WriteFile(startWriter, &startedAt, sizeof(startedAt), &written, nullptr)) std::abort();
   run();
   ExitProcess(0);
 }
